Several ChatRecords tests would still pass if the behaviour they name broke. The full card never sets its status. The broken card text ends before any member is complete, so it cannot show a half-filled record. Nothing valid follows the bad conversation type. Empty records that fail to read are not checked for their log entry. Setting flags that hold the same value cannot be told apart. Make these tests fail when that behaviour goes wrong, so that a regression in the chat records is noticed. Keep the present checks, and leave the records themselves alone.

The problem here lies in the tests, not in the records. Each of the checks I want to change passes today for a correct program, but it also passes for some incorrect ones. A test whose inputs cannot separate right from wrong gives false confidence. I therefore look at each check and ask which plausible mistake would get past it, and then change the input or the expectation so that this mistake shows.

The full card comes first. The test fills the texts, ButtonText and ClickArgs, and its expected table goes straight from clickArgs to bottomItemConfig. Status is missing from both. A card leaves members at their defaults out of its JSON, so Status stays Valid and disappears without a trace. A writer that dropped the status of a card with many members, or a reader that lost it, would satisfy this test.

I set Status to IMRichShareState::Invalid and expect status as 1, which is the number Invalid has on the wire. Its place in the expected table matters. Tables keep their entries in the order in which they were set, and the card lists Status between ClickArgs and BottomItemConfig. I do not know whether table comparison depends on order, so I put the new entry exactly there, and the expectation holds either way.

The broken card text is the clearest case of a check that cannot fail. The input is a brace, the key displayContent and a colon, and then the text ends. The test asks that DisplayContent is empty afterwards. No value for DisplayContent ever appears in that text, so even a parser that kept everything it had read up to the failure would leave the field empty. Only the error count says anything.

I keep that input and put two more beside it. The second gives displayContent the value "d" and status the value 1, and ends after the colon of clickArgs. With this text, a parser that kept finished members would give DisplayContent "d" and Status Invalid, and the empty check would fail. The third text also completes clickArgs and lacks just the closing brace, so every member in it is whole and only the object is unfinished.

Both new texts are malformed JSON. The bridge's reader promises nothing for malformed input, never a half-filled table, and a failed record read gives defaults with a log entry. So the expectation for all three is the same: a record that is present, an empty DisplayContent, an empty table and one more error. The empty table covers the remaining members in one check, because a member at its default is not written.

Since the three texts share one test, the log keeps the entries of earlier rounds. I take the count before each read and expect exactly one more after it, which is how the conversation type loop already works. For the first text the count before the read is 0, because the line above checks that, so the old expectation of one error is preserved as it was. I stream the text into the failure messages, so a failing round names its input.

The conversation test has a milder form of the same gap. Its table holds targetId "42" and then the bad type, and nothing after that. It shows that a value read before the failure is dropped. It does not show what happens to a key that comes later. A reader that reset the record at the bad type and then carried on with the next key would still produce an empty TargetId and one error.

I add bizType "7" behind the type. For the type "abc", such a reader would return BizType "7", and the new check would catch it, while the present program returns a record of defaults with BizType empty. I also check that ConversationType is Single, the default for the record. The TargetId check stays with its message, and the comment has to say that there is now a valid key on each side of the bad one.

For the empty records the gap is in what is observed. IMGroupInfo has no properties, so a successful read and a failed one give the same record. The loop passes a table, a JSON object as text, the number 5 and the text "not json", and it asks only whether a record came back. If an unknown key suddenly counted as an error, or a failed read stopped being logged, nothing here would notice.

The log is the one place where the two outcomes differ, so I give each value an expected number of errors. The table and the object text each hold a key that the record does not know, and unknown keys are ignored, so they expect 0. The number is not an object and the last text does not parse, so they expect 1 each. The last text must already end in a logged failure: a text that parsed to nothing would give no record, and the present check would fail.

The setting flags are the last gap. Near the end of the getters test, FriendAndGroupEnabled and SettingsEnabled are both expected to be true. Suppose SettingsEnabled read the friendAndGroupEnabled key by mistake. Both keys hold true there, so the getter would answer true and the test would pass. Giving the flags a mix of values in one setting would not settle this, because five flags share only two values, and some pair always agrees.

So I write a separate test that sets one flag at a time on a fresh IMSetting. Setting settingsEnabled alone must give a table with just that key, its own getter must return the value, and the other four getters must throw std::invalid_argument, because an absent key throws. With the mistake above, SettingsEnabled would throw for its own key and FriendAndGroupEnabled would be unaffected, so the failing flag is named directly. I run this for true and for false, because a stored false must not be confused with an absent key.

I spell the keys as plain texts in that test instead of using the constants of IMSetting. The table goes to the SDK as it is, so the names are part of what is sent, and a typo in a constant would otherwise be on both sides of the comparison. Pointers to the getters and setters keep the five flags in one table without repeating the loop body. Everything used is already declared in the headers this test includes, so no new include is needed.

@@ -73,6 +73,9 @@
     card.ButtonBg = "btn";
     card.DisplayContent = "d";
     card.ButtonText = "go";
+    // Valid is the default and would be left out of the table, so the full card has to be an
+    // Invalid one.
+    card.Status = IMRichShareState::Invalid;
     // ClickArgs can hold JSON values of different kinds: a table here, a text in the bottom item
     // below and a list in the next test.
     card.ClickArgs = ParamTable{{"id", 5}};
@@ -98,6 +101,7 @@
         {"displayContent", "d"},
         {"buttonText", "go"},
         {"clickArgs", ParamTable{{"id", 5}}},
+        {"status", 1},
         {"bottomItemConfig",
          ParamTable{{"separatorImg", "sep"},
                     {"bottomItems",
@@ -128,12 +132,20 @@
     EXPECT_FALSE(card->BottomItemConfig);
     EXPECT_EQ(FromJsonErrors(), 0);
 
-    // Text cut off after the colon cannot be parsed. The result is still not null: it has default
-    // fields, and one error is logged.
-    const auto broken = IMParsedMessageContent::FromJson(std::string("{\"displayContent\":"));
-    ASSERT_TRUE(broken);
-    EXPECT_TRUE(broken->DisplayContent.empty());
-    EXPECT_EQ(FromJsonErrors(), 1);
+    // Text that is cut off cannot be parsed. The result is still not null: it has default fields,
+    // and one error is logged. The second and third texts hold complete members before the cut,
+    // which must not reach the record either; the third lacks only its closing brace.
+    for (const char* text : {R"({"displayContent":)",
+                             R"({"displayContent":"d","status":1,"clickArgs":)",
+                             R"({"displayContent":"d","status":1,"clickArgs":[1,"a"])"}) {
+        const int before = FromJsonErrors();
+        const auto broken = IMParsedMessageContent::FromJson(std::string(text));
+        ASSERT_TRUE(broken) << text;
+        EXPECT_TRUE(broken->DisplayContent.empty()) << text;
+        // Members at their defaults are not written, so an empty table covers all of them.
+        EXPECT_TRUE(broken->ToTable().empty()) << text;
+        EXPECT_EQ(FromJsonErrors(), before + 1) << text;
+    }
 }
 
 // The chat module sends a card as "showContent" (its JSON as a text), the
@@ -229,11 +241,13 @@
         // starting count.
         const int before = FromJsonErrors();
         const auto info = IMConversationInfo::FromJson(
-            ParamTable{{"targetId", "42"}, {"conversationType", type}});
-        // targetId was valid and is dropped all the same: a bad type does not leave a half-filled
-        // record.
+            ParamTable{{"targetId", "42"}, {"conversationType", type}, {"bizType", "7"}});
+        // targetId before the bad type and bizType after it were valid, and both are dropped all
+        // the same: a bad type does not leave a half-filled record.
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->TargetId.empty()) << "a failed read gives a record of defaults";
+        EXPECT_TRUE(info->BizType.empty()) << BridgeJson::Write(type);
+        EXPECT_EQ(info->ConversationType, ChatType::Single) << BridgeJson::Write(type);
         EXPECT_EQ(FromJsonErrors(), before + 1) << BridgeJson::Write(type);
     }
 }
@@ -287,11 +301,23 @@
     EXPECT_EQ(BridgeJson::Write(ParamValue(ParamTable{{"gameAssistantInfos", infos}})),
               R"({"gameAssistantInfos":[{}]})");
 
-    // Only the pointer is checked: a table with a key, JSON text, a number and text that is not
-    // JSON all give a record.
-    for (const ParamValue& value : {ParamValue(ParamTable{{"name", "g"}}), ParamValue("{\"a\":1}"),
-                                    ParamValue(5), ParamValue("not json")})
-        EXPECT_TRUE(IMGroupInfo::FromJson(value)) << BridgeJson::Write(value);
+    struct Case {
+        ParamValue value;
+        int errors;
+    };
+    // All four give a record. It has no fields, so only the log tells a good read from a failed
+    // one: an unknown key is no error, while a number and text that is not JSON log one each.
+    const Case cases[] = {
+        {ParamValue(ParamTable{{"name", "g"}}), 0},
+        {ParamValue("{\"a\":1}"), 0},
+        {ParamValue(5), 1},
+        {ParamValue("not json"), 1},
+    };
+    for (const Case& c : cases) {
+        const int before = FromJsonErrors();
+        EXPECT_TRUE(IMGroupInfo::FromJson(c.value)) << BridgeJson::Write(c.value);
+        EXPECT_EQ(FromJsonErrors(), before + c.errors) << BridgeJson::Write(c.value);
+    }
 }
 
 // --- configuration ---
@@ -373,6 +399,41 @@
     EXPECT_TRUE(setting.FriendAndGroupEnabled());
     EXPECT_TRUE(setting.SettingsEnabled());
     EXPECT_THROW(setting.GroupChatEnabled(), std::invalid_argument);
+}
+
+TEST_F(ChatRecords, SettingFlagsEachUseTheirOwnKey) {
+    // The keys are spelled out because the SDK receives them under exactly these names.
+    struct Flag {
+        const char* key;
+        bool (IMSetting::*get)() const;
+        void (IMSetting::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"supportPreviewPrivate", &IMSetting::SupportPreviewPrivate,
+         &IMSetting::SetSupportPreviewPrivate},
+        {"blacklistEnabled", &IMSetting::BlacklistEnabled, &IMSetting::SetBlacklistEnabled},
+        {"friendAndGroupEnabled", &IMSetting::FriendAndGroupEnabled,
+         &IMSetting::SetFriendAndGroupEnabled},
+        {"groupChatEnabled", &IMSetting::GroupChatEnabled, &IMSetting::SetGroupChatEnabled},
+        {"settingsEnabled", &IMSetting::SettingsEnabled, &IMSetting::SetSettingsEnabled},
+    };
+    // Only one flag is set at a time, so a getter that read the key of another flag would throw
+    // for its own key or answer for the other one.
+    for (const Flag& flag : flags) {
+        for (const bool value : {true, false}) {
+            IMSetting setting;
+            (setting.*flag.set)(value);
+            EXPECT_EQ(ParamTable(setting), (ParamTable{{flag.key, value}})) << flag.key;
+            for (const Flag& other : flags) {
+                if (&other == &flag) {
+                    EXPECT_EQ((setting.*other.get)(), value) << flag.key;
+                } else {
+                    EXPECT_THROW((setting.*other.get)(), std::invalid_argument)
+                        << other.key << " with only " << flag.key << " set";
+                }
+            }
+        }
+    }
 }
 
 // --- messages ---
